The nested graph tests read each fixture once, with the default options, and then check vertex names, the number of edges and the nested count. Nothing checks that a graph read from groups or hierarchies can be saved and opened again unchanged, or that reading it without a layout yields the same vertices and edges. The reported numbers of directed and undirected edges are also not compared with the edges of the graph. Please cover these for every fixture, using the formats that keep positions and edge order, so that a fault specific to nested vertices does not go unnoticed.

The areReadWhole test reads a fixture through readGraph with a ReadReport and the default ReadOptions, then compares names, the total number of edges and nestedVertices with the values in the NestedCase. That establishes that the nested vertices arrive, in the right order and number. It says nothing about what happens to the graph afterwards, and nothing about the other way the program reads files, with layOut set to false. Those are the two gaps I want to close, together with a smaller one in the report.

The smaller one is the count of edges by direction. ReadReport documents undirectedEdges as edges that each became two, so twice that number plus directedEdges should equal the number of edges in the graph. At present these two fields matter only in the comparison with networkx, and that comes after the early return for cases where networkxReadsWhole is false. Suppose a case expects 4 edges and the file has one undirected and two directed edges. If the reader reported 0 undirected and 3 directed edges, the present checks would still pass for a case that networkx cannot read, because the total of 4 comes from the vertices' edge lists. The new check computes 3, compares it with 4 and fails. With the right report it computes 2 + 2 = 4 and passes. I place it before the early return so that it applies to every fixture.

For saving, the property to pin down is that nesting is gone once a graph is in memory. A TGraf holds a plain list of vertices, and writeGraph takes that graph and nothing about nesting, so a written copy should be an ordinary flat file. The new test reads the fixture, writes it in one format, reads the copy and expects describe to give the same SampleGraph. That comparison covers names, positions, edge targets and weights, which is much more than a count.

As an example, take a graph with vertices n0, n1 and n1::n0, where the last one is nested, and an edge from n0 to position 3. If a writer or reader treated the name n1::n0 specially and the edge came back with target 2, the number of edges would still be 1. The present lines never write the graph, so they cannot notice this. The new comparison sees target 3 on one side and target 2 on the other, and fails. The copy must also report nestedVertices as 0, and undirected as false, because the graph in memory is directed and an undirected edge has already become two.

I limit this to Dat, Dot, GraphML, Json and Gexf. The interface describes the exchange formats among these as keeping the order of vertices and of each vertex's edges, and .dat is the program's own file, which needs positions. Edge lists and CSV carry no positions, and TGF carries everything but the positions, so an exact comparison there would demand something those formats do not promise. Comparing them loosely would need separate expectations for each format, which belongs in tests of those formats rather than here.

The copy goes into the directory given by ::testing::TempDir(), under a name that includes the fixture's own file name, so cases that run side by side do not overwrite each other. The same path is reused for each format, since both writeGraph and readGraph are told the format explicitly. A SCOPED_TRACE names the format in a failure, and the file is removed at the end.

For reading without a layout, I read the fixture twice, once with the defaults and once with layOut set to false. Positions may legitimately differ between the two readings, so withoutPositions sets them to zero in both results before the comparison. What remains is names, edge targets and weights, and these should not depend on the layout. The nested count must also still equal the one in the NestedCase, because a reader of the file's summary relies on the same report.

The placed field needs some care, because it is empty when no vertex lacked a position. Counting the false entries handles both situations: the count must equal computedPositions from the laid-out reading, and for an empty vector both should be 0. If a file gives positions to two of its four vertices, the laid-out reading should report 2 and placed should hold two false entries. When placed is not empty it must have one entry per vertex, and I assert that before indexing. Each vertex marked as not placed must then lie at (0, 0), as ReadOptions promises. I do not compare the positions of the placed vertices, since the interface does not say outright that a layout leaves them exactly alone.

I considered extending the networkx script to list its edges, which would be a stronger outside check of the targets. However, its node identifiers and order probably do not match our names for every fixture, and it does not help in the cases it cannot read whole. Comparing the program's own readings works for every fixture with the same code. It does not prove that the first reading attached each edge to the right vertex, only that saving and the other reading option preserve what it found.

The supporting changes are small. The fixture path is now needed in three tests, so it moves into fixturePath and areReadWhole uses it too. The new code uses std::count, std::size_t and std::remove, so their headers come in, along with cstdint for the std::int64_t that the tests use. The opening comment gains a sentence about the new guarantees. No expected value changes and none of the existing checks is relaxed.

@@ -1,6 +1,7 @@
 // Graphs nested in nodes are read whole: yEd's group nodes and nested GraphML graphs, Gephi's
 // hierarchies in GEXF. Every vertex at any depth is a vertex, the group or parent node too
-// (its tool draws it), and every edge that reaches one is read.
+// (its tool draws it), and every edge that reaches one is read. The graph read is a flat one:
+// it is written and read again unchanged, and it is the same graph when nothing is laid out.
 
 #include "exchange/graph_exchange.h"
 #include "exchange/sample_graphs.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,19 @@
     *out << c.file;
 }
 
+std::string fixturePath(const NestedCase& c)
+{
+    return testSourceFolder() + "/fixtures/" + c.file;
+}
+
+// The names and edges alone, to compare readings that place the vertices differently.
+SampleGraph withoutPositions(SampleGraph graph)
+{
+    for (SampleVertex& v : graph)
+        v.x = v.y = 0;
+    return graph;
+}
+
 class NestedGraphs : public ::testing::TestWithParam<NestedCase>
 {
 };
@@ -35,7 +53,7 @@
 TEST_P(NestedGraphs, areReadWhole)
 {
     const NestedCase& c = GetParam();
-    const std::string file = testSourceFolder() + "/fixtures/" + c.file;
+    const std::string file = fixturePath(c);
     ReadReport report;
     const SampleGraph graph = describe(*readGraph(file, c.format, &report));
     std::vector<std::string> names;
@@ -47,6 +65,7 @@
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(edges, c.edges);
     EXPECT_EQ(report.nestedVertices, c.nested);
+    EXPECT_EQ(2 * report.undirectedEdges + report.directedEdges, c.edges);
     if (!c.networkxReadsWhole)
         return;
     const ToolRun run = runTool(
@@ -59,6 +78,44 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::int64_t fileEdges = report.undirectedEdges + report.directedEdges;
     EXPECT_EQ(run.output, std::to_string(names.size()) + " " + std::to_string(fileEdges) + "\n");
+}
+
+// The formats that carry positions and the order of edges give the same graph back, and
+// nothing in the written file is nested or undirected any more.
+TEST_P(NestedGraphs, areFlatOnceWritten)
+{
+    const NestedCase& c = GetParam();
+    const auto graph = readGraph(fixturePath(c), c.format);
+    const std::string copy = ::testing::TempDir() + "nested_graphs_" + c.file;
+    for (const GraphFormat format : {GraphFormat::Dat, GraphFormat::Dot, GraphFormat::GraphML,
+                                     GraphFormat::Json, GraphFormat::Gexf}) {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        writeGraph(*graph, copy, format);
+        ReadReport report;
+        EXPECT_EQ(describe(*readGraph(copy, format, &report)), describe(*graph));
+        EXPECT_EQ(report.nestedVertices, 0);
+        EXPECT_FALSE(report.undirected);
+    }
+    std::remove(copy.c_str());
+}
+
+// Without a layout only the positions may differ: a vertex without one stays at (0, 0).
+TEST_P(NestedGraphs, areTheSameWithoutLayout)
+{
+    const NestedCase& c = GetParam();
+    ReadReport laidOut;
+    const SampleGraph whole = describe(*readGraph(fixturePath(c), c.format, &laidOut));
+    ReadOptions options;
+    options.layOut = false;
+    ReadReport left;
+    const SampleGraph graph = describe(*readGraph(fixturePath(c), c.format, &left, options));
+    EXPECT_EQ(withoutPositions(graph), withoutPositions(whole));
+    EXPECT_EQ(left.nestedVertices, c.nested);
+    EXPECT_EQ(std::count(left.placed.begin(), left.placed.end(), false),
+              laidOut.computedPositions);
+    ASSERT_TRUE(left.placed.empty() || left.placed.size() == graph.size());
+    for (std::size_t i = 0; i < left.placed.size(); ++i)
+        EXPECT_TRUE(left.placed[i] || (graph[i].x == 0 && graph[i].y == 0)) << graph[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
